The tests for WorkProgress say nothing about work that the operator may stop. The window's own button and Escape could quit working, or Escape could end work that has to finish, and the suite would still pass. We want tests showing that stoppable work carries on until the operator asks, by button or by Escape, and is then told to stop at its next reports. Escape must leave other work and its window alone. Input to another window should be shown to be dropped for both sorts of work, without counting as a request to stop.

WorkProgress has two modes. Its constructor takes an optional third argument of type WorkProgress::Stop, which defaults to Stop::No, and passing Stop::Allowed gives the operator a way to end the work. report() returns false once the operator has asked to stop, and stopped() tells the same thing without a report. The input case constructs its object with a null parent and a text only, so it exercises the default mode and never the other one.

That matters because the stoppable mode needs an exception to the rule that input is dropped. Clicks and keys for the progress window have to get through, while those for other windows must still be thrown away. An exception that is too narrow leaves the operator with a button that does nothing. One that is too wide lets a click on 开始 start other work in the middle of a backup. The present case would notice neither fault in stoppable work.

For the dropped input I want the existing scenario to run once per mode instead of having a second copy of it. The body already clicks the button and presses Space after reports of 0, 300 and 600, checks that nothing acted, processes the queued events and then proves that the button still works. All of that should hold whichever mode is set, so a data function with two rows is the smallest way to say so. The rows are named "must finish" and "may be stopped", so a failure tells which mode broke.

The column can carry WorkProgress::Stop itself, which goes straight into the constructor. A bool would need a conversion where the object is made and would say less in the row. Qt Test stores row values through its metatype system, and Qt 5 needs an explicit Q_DECLARE_METATYPE for an enum like this. Qt 6 accepts the declaration as well, so placing it after the includes is safe without knowing which version builds the tests.

In that same scenario I also check that stopped() is still false after the report of 1000. Counting clicks on the other button proves that the button did not act, but it does not prove that WorkProgress ignored the input. Space pressed in another window could be mistaken for a request to stop, and the count would stay at 0 all the same. In the "must finish" row the check is nearly trivial, while in the "may be stopped" row it is the one that matters.

The request to stop needs a case of its own, with one row for the button and one for Escape. The setup and the expected result are the same for both, and only the gesture differs, so a bool column named byKey is enough here. The delay is 0, so the first report brings up the window and there is something to click. I find the button by looking for a QPushButton inside the window and fail plainly if there is none. I do not compare its caption, because the case is about what the button does and not how it is worded.

Take the button row as an example. goOn(250) must return true and stopped() must be false, which shows that the work is not cancelled from the start. After the click, goOn(500) must return false and stopped() must be true. goOn(750) must then return false again, because a request that lasted for one report only could be missed by work that looks at the answer less often. The Escape row expects the same values. With the present lines none of these calls is made, so a version that always returned true would go unnoticed.

I call through goOn() instead of report() in this case because that is the form handed to long work as a callback, and its bool is how such work learns that it should end. It forwards to report(), so one case covers both. I ask goOn(500) before I read stopped(), since what the work relies on is the answer to its next report. Whether the flag is already set between the click and that report is a detail that I do not want to pin down.

The opposite case is work that must finish. A QDialog normally closes on Escape, so without the filter the window would vanish while the work went on behind it. With the default mode, report(250) returns true and shows the window. After Escape, report(500) must still return true, stopped() must be false and the window must still be visible. The last check is needed because the first two could pass with the window gone.

I leave some things alone on purpose. I do not check whether the window stays up after a request to stop, because the class promises nothing about that and a test would freeze an accident. I also send the events with QTest::mouseClick and QTest::keyClick, as the input case does, and not by calling click() on the button. A direct call would bypass the filtering that these cases are meant to exercise.

The comment at the top says that user input is dropped, without qualification. That is too broad once the file covers stoppable work, so it should name the window's button and Escape as the exception. Its remark that each case sets its own delay stays true, since both new cases set 0 first. No production code has to change, because the checks follow from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkProgress. Its window appears only once the delay has passed, and while the work runs
- * on the interface thread, timers are held back and user input is dropped. Each case sets the
- * delay it needs, and cleanup puts 400 ms back after each one.
+ * on the interface thread, timers are held back and user input is dropped. The one exception is
+ * the window's own button, and Escape, when the work may be stopped. Each case sets the delay it
+ * needs, and cleanup puts 400 ms back after each one.
  */
 #include "ui/WorkProgress.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+// Lets a test row say whether the work may be stopped.
+Q_DECLARE_METATYPE(WorkProgress::Stop)
 
 class TestWorkProgress : public QObject {
     Q_OBJECT
@@ -73,8 +77,15 @@
 
     // A click made while the work holds the interface thread must not act,
     // neither then nor once the work is over.
+    void inputDuringTheWorkIsDropped_data()
+    {
+        QTest::addColumn<WorkProgress::Stop>("stop");
+        QTest::newRow("must finish") << WorkProgress::Stop::No;
+        QTest::newRow("may be stopped") << WorkProgress::Stop::Allowed;
+    }
     void inputDuringTheWorkIsDropped()
     {
+        QFETCH(WorkProgress::Stop, stop);
         WorkProgress::setDelayMs(0);
         QPushButton other(QStringLiteral("开始"));
         other.show();
@@ -82,7 +93,7 @@
         int clicks = 0;
         connect(&other, &QPushButton::clicked, this, [&] { ++clicks; });
         {
-            WorkProgress work(nullptr, QStringLiteral("正在备份数据库…"));
+            WorkProgress work(nullptr, QStringLiteral("正在备份数据库…"), stop);
             for (int p = 0; p < 3; ++p) {
                 work.report(p * 300);
                 // Both a mouse click and the Space key would press a push button.
@@ -90,6 +101,8 @@
                 QTest::keyClick(&other, Qt::Key_Space);
             }
             work.report(1000);
+            // Input to another window is no request to stop, either.
+            QVERIFY(!work.stopped());
             QCOMPARE(clicks, 0);
         }
         // Gives any queued input its chance to act. It must have been dropped, not merely
@@ -101,6 +114,49 @@
         QTest::mouseClick(&other, Qt::LeftButton);
         QCOMPARE(clicks, 1);
     }
+
+    // Work that may be stopped goes on until the operator asks, with the
+    // window's button or with Escape. The answer then stays the same.
+    void stopsOnceTheOperatorAsks_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void stopsOnceTheOperatorAsks()
+    {
+        QFETCH(bool, byKey);
+        WorkProgress::setDelayMs(0);
+        WorkProgress work(nullptr, QStringLiteral("正在备份数据库…"), WorkProgress::Stop::Allowed);
+        const auto goOn = work.goOn();
+        QVERIFY(goOn(250));
+        QVERIFY(!work.stopped());
+        QVERIFY(work.window());
+        if (byKey) {
+            QTest::keyClick(work.window(), Qt::Key_Escape);
+        } else {
+            auto* button = work.window()->findChild<QPushButton*>();
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QVERIFY(!goOn(500));
+        QVERIFY(work.stopped());
+        QVERIFY(!goOn(750));
+    }
+
+    // Escape would close an ordinary dialog. Here the work must finish, so
+    // the window has to stay for as long as the work does.
+    void escapeLeavesWorkThatMustFinish()
+    {
+        WorkProgress::setDelayMs(0);
+        WorkProgress work(nullptr, QStringLiteral("正在备份数据库…"));
+        QVERIFY(work.report(250));
+        QVERIFY(work.window());
+        QTest::keyClick(work.window(), Qt::Key_Escape);
+        QVERIFY(work.report(500));
+        QVERIFY(!work.stopped());
+        QVERIFY(work.window()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestWorkProgress)
